When a packet is refused because of a row or a picture, the message does not give enough to find the fault. A bad value names its field but not its row, nor whether its type, length or range is wrong. A refused picture gets the same sentence whether its header is unreadable, a side is too long or the packet's pixel budget is used up.

These messages should identify the row and state the reason, with the actual figures and the limit where a limit was broken. What is accepted or refused must not change.

The messages for refused rows lose information that the code has at the moment of refusal. `check` walks `rows` with a range-based loop, so it has no row number to report. A row of the wrong length gives "a row has %1 values for %2 fields", and a bad value returns `problem` exactly as `checkValue` built it. `DataPacket` allows up to 100000 rows, so knowing only the field leaves a long search.

`checkValue` has a second gap. It reduces everything to the single boolean `fits` and then says "a value of field %1 is not a valid %2". A string that is too long and a number stored in a string field therefore produce the same text, although the first is a data problem and the second is a mistake in the code that filled the packet.

`decodePicture` does the same for pictures. One condition joins an invalid header size, a side over `MaxPictureSide` and a product over `pixelBudget`, and all of them yield "a picture is not a PNG image of acceptable size". The budget case is the most confusing, because the picture can be perfectly fine by itself and is refused only because earlier pictures used up the budget. The later test also joins two failures: if `reader.read` succeeds but the size differs from the header's, the message still appends `reader.errorString()`, which has no read failure to describe.

For the rows, I switch the loop in `check` to an index and put the row number into both messages. I count from 1, since the message is for a person, and a comment says so. The prefix belongs in `check` and not in `checkValue`, because `checkValue` knows one field and one value and has no reason to learn about positions. This way the complaint about a required field without a value also gets its row number, with no change to that branch.

For the values, I add a small helper, `misfitReason`, that runs only once `fits` is false. I could instead have every case of the switch build its own text, but that would mix the acceptance rules with the wording. With the helper the rules stay exactly where they are, and a mistake in the wording cannot let a bad value through. The cost is that the smallint range is written a second time in the text, so anyone changing that rule has to change the sentence too.

The helper relies on a simple fact: if a refused value has the expected stored type, it must have broken a bound or be invalid in itself. So a string or memo reports its length and the allowed length, a smallint reports its number and the range, and a picture reports its sides. A timestamp of the right type can only be an invalid `QDateTime`, and the text says that. Everything else is described by the name of its stored type, which also covers integer and boolean fields, where the type is the only thing that can be wrong.

Take a string field `City` of size 20 whose third row holds 25 characters. Today the result is "a value of field City is not a valid string". With the new code it is "row 3: a value of field City is not a valid string: it has 25 characters, and at most 20 are allowed". If that row held a double instead, the last part would read "its stored type is double".

In `decodePicture` I test the three causes in the same order as today and keep the opening sentence, followed by the cause. A PNG of 2000 x 500 pixels now adds "it has 2000 x 500 pixels, and a side may have at most 1024". A 1024 x 1024 picture that arrives with a budget of 0 adds "its 1048576 pixels are more than the 0 left for the packet". An invalid `QSize` is caught first, so its meaningless product, now computed ahead of the tests, never reaches a message. The mismatch after decoding gets its own branch that states both sizes, and a real read failure keeps its present text.

An empty image needs some care. `value<QImage>()` can give a null picture whose type is still `QImage`, and its size is 0 x 0. Wording the limit as "each side must have 1 to 1024" covers that case as well as an oversized picture, so no separate branch is needed.

The binary and XML code only test `check` for an empty string and `decodePicture` for false, so the outcomes they depend on stay as they are; only the texts differ. Whether any existing test compares a full message still has to be checked. New tests should pin the row number for a bad value in a row other than the first, the row number for a short row, one message per kind of broken bound, and the three picture causes. They should also confirm that a refused picture leaves `pixelBudget` untouched.

@@ -55,6 +55,27 @@
     return value.metaType().id() == type;
 }
 
+// Says why checkValue refused a value. One of the expected type is out of bounds or invalid in
+// itself; any other is described by the type it holds.
+QString misfitReason(const FieldDef &field, const QVariant &value)
+{
+    const bool text = field.type == FieldType::String || field.type == FieldType::Memo;
+    if (text && hasType(value, QMetaType::QString))
+        return QStringLiteral("it has %1 characters, and at most %2 are allowed")
+            .arg(value.toString().size())
+            .arg(field.type == FieldType::String ? field.size : PacketLimits::MaxMemoChars);
+    if (field.type == FieldType::Smallint && hasType(value, QMetaType::Int))
+        return QStringLiteral("%1 is not from -32768 to 32767").arg(value.toInt());
+    if (field.type == FieldType::Graphic && hasType(value, QMetaType::QImage)) {
+        const QSize size = value.value<QImage>().size();
+        return QStringLiteral("it has %1 x %2 pixels, and each side must have 1 to %3")
+            .arg(size.width()).arg(size.height()).arg(PacketLimits::MaxPictureSide);
+    }
+    if (field.type == FieldType::Timestamp && hasType(value, QMetaType::QDateTime))
+        return QStringLiteral("its date or time is not valid");
+    return QStringLiteral("its stored type is %1").arg(QString::fromLatin1(value.metaType().name()));
+}
+
 QString checkValue(const FieldDef &field, const QVariant &value)
 {
     // A null value is an error only for a required field.
@@ -94,8 +115,9 @@
         break;
     }
     return fits ? QString()
-                : QStringLiteral("a value of field %1 is not a valid %2")
-                      .arg(field.name, PacketValues::typeName(field.type));
+                : QStringLiteral("a value of field %1 is not a valid %2: %3")
+                      .arg(field.name, PacketValues::typeName(field.type),
+                           misfitReason(field, value));
 }
 
 } // namespace
@@ -126,12 +148,15 @@
     }
     if (rows.size() > PacketLimits::MaxRows)
         return QStringLiteral("the packet has %1 rows").arg(rows.size());
-    for (const QVariantList &row : rows) {
+    // The messages count rows from 1.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
         if (row.size() != fields.size())
-            return QStringLiteral("a row has %1 values for %2 fields").arg(row.size()).arg(fields.size());
+            return QStringLiteral("row %1 has %2 values for %3 fields")
+                .arg(r + 1).arg(row.size()).arg(fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (const QString problem = checkValue(fields[i], row[i]); !problem.isEmpty())
-                return problem;
+                return QStringLiteral("row %1: %2").arg(r + 1).arg(problem);
         }
     }
     return {};
@@ -177,19 +202,33 @@
     // size() reads only the PNG header, so the sides and the pixel budget are checked before any
     // pixels are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > PacketLimits::MaxPictureSide
-        || size.height() > PacketLimits::MaxPictureSide
-        || qint64(size.width()) * size.height() > pixelBudget) {
-        *error = QStringLiteral("a picture is not a PNG image of acceptable size");
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QString reason;
+    if (!size.isValid())
+        reason = QStringLiteral("its header cannot be read");
+    else if (size.width() > PacketLimits::MaxPictureSide
+             || size.height() > PacketLimits::MaxPictureSide)
+        reason = QStringLiteral("it has %1 x %2 pixels, and a side may have at most %3")
+                     .arg(size.width()).arg(size.height()).arg(PacketLimits::MaxPictureSide);
+    else if (pixels > pixelBudget)
+        reason = QStringLiteral("its %1 pixels are more than the %2 left for the packet")
+                     .arg(pixels).arg(pixelBudget);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("a picture is not a PNG image of acceptable size: %1").arg(reason);
         return false;
     }
-    // A decoded size that differs from the header's is refused too.
-    if (!reader.read(&picture) || picture.size() != size) {
+    if (!reader.read(&picture)) {
         *error = QStringLiteral("a picture cannot be decoded: %1").arg(reader.errorString());
         return false;
     }
+    // A decoded size that differs from the header's is refused too.
+    if (picture.size() != size) {
+        *error = QStringLiteral("a picture decodes to %1 x %2 pixels, but its header says %3 x %4")
+                     .arg(picture.width()).arg(picture.height()).arg(size.width()).arg(size.height());
+        return false;
+    }
     // Only a picture that decoded is charged to the budget.
-    pixelBudget -= qint64(size.width()) * size.height();
+    pixelBudget -= pixels;
     return true;
 }
 
